Simplify the scroll test fixture. Pressing an extended key and pressing an ordinary character repeat the same steps, and the tests that build a list per case must clear the directory table by hand first. A forgotten reset would mix two lists. Each test should keep checking what it checks today.

Key and Char both store two one-character strings in KeyChr1 and KeyChr2 and then call DispatchMainKey. They differ only in which of the two characters is NUL. List has a different weakness: it calls AddNumberedDirs without clearing the table, so both loops over cases set env.s.DirTotal to 0 just before List(c.records). That line is a precondition of List, yet each caller has to remember it.

I give the two key helpers one shared member that takes both characters, and keep Key and Char as one-line wrappers, so the test bodies still read as they do now. Merging them into a single overloaded name would be riskier, because a char and an int code convert to each other silently. I put the reset inside List rather than in a separate clearing helper, since a separate helper would still have to be called. The comment on List should then say that it replaces an earlier list.

The key values stay the same. Key(key::PgDn) has code 81 and gives NUL in KeyChr1 and character 81 in KeyChr2, both before and after. Char('\r') gives a carriage return in KeyChr1 and NUL in KeyChr2. For the table, AddDir writes to row DirTotal + 1. After List(21) the root and its 21 sub-directories fill 22 rows, so a following List(10) without the reset puts a second root in row 23. With the reset inside List, the second root goes to row 1, which is what the loops get today from their own line.

A test that calls List once should see no difference: DirTotal starts at 0 in a new State, and the table preparation probably leaves it there. The loops in the page-key test and the Ctrl-Home/Ctrl-End test already build several lists on one fixture, so they pin down the reset. No new case is needed, and their expectations stay as they are.

@@ -12,21 +12,21 @@
  protected:
   void SetUp() override { env.Prepare(); }
 
-  // A list of `n` records \D01.. in name order, window from record 1, bar on `bar`.
+  // A list of `n` records \D01.. in name order, window from record 1, bar on `bar`; it
+  // replaces the list of an earlier call.
   void List(int n, int bar = 3) {
+    env.s.DirTotal = 0;
     AddNumberedDirs(env.s, n);
     ShowList(env.s, "\\");
     env.s.SlctRow = bar;
     OtptMap(env.s);
   }
-  void Key(int code) {
-    env.s.KeyChr1 = std::string(1, '\0');
-    env.s.KeyChr2 = std::string(1, static_cast<char>(code));
-    DispatchMainKey(env.s);
-  }
-  void Char(char c) {
-    env.s.KeyChr1 = std::string(1, c);
-    env.s.KeyChr2 = std::string(1, '\0');
+  void Key(int code) { Press('\0', static_cast<char>(code)); }
+  void Char(char c) { Press(c, '\0'); }
+  // Dispatches the key held as `chr1` and `chr2`, one of them NUL.
+  void Press(char chr1, char chr2) {
+    env.s.KeyChr1 = std::string(1, chr1);
+    env.s.KeyChr2 = std::string(1, chr2);
     DispatchMainKey(env.s);
   }
   // The records shown, read off the screen: "first-last", "" for none.
@@ -89,7 +89,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    env.s.DirTotal = 0;
     List(c.records);
     env.s.CurrRecNb = c.startAt;
     MoveOtptMap(env.s);
@@ -155,7 +154,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
-    env.s.DirTotal = 0;
     List(c.records);
     Key(key::CtrlEnd);
     EXPECT_EQ(Window(), c.after);
